The line search tests that go through the shared helper look for one text, "Rechnung", which its capital makes case-sensitive. A search that ignores case is therefore never run over the large store. Neither is a text that only the colour codes contain, nor one that almost every line shows. Extend the tests so that the existing start lines are also searched in small letters, and so that capitals find no other case, code characters are not found, and the nearest line wins among dense matches. A failure should say which text was searched for.

The helper `find` builds its `LineMatcher` from the fixed literal `U"Rechnung"`, so a test that goes through it can choose the store, the start line and the direction, but not the text. A text with a capital letter makes the matcher case-sensitive, while one in small letters matches either case. Each search through the helper therefore runs in case-sensitive mode. The other mode matters to `find_line` because more than one byte can then stand at a position of the text, and a line that is skipped wrongly would show up only in a search like that.

The filler lines offer more than the tests use. Each is `nichts als F`, an attribute code whose digit is 2, `ll`, a colour definition with the nine digits 1 to 9, and then `text`. With the codes taken out, the page shows "nichts als Flltext". The raw bytes thus hold digits that no search should find, and the visible text holds a word that no run of raw bytes spells. Today these lines serve only as lines that do not match.

I give `find` a last parameter for the text, with "Rechnung" as its default. A call with three arguments then still searches for what it searches for today. The alternative is to build a matcher and a `SearchProgress` in each new test, as the test of a stopped search does. That would repeat the setup and lose the check that `lines_done` and `lines_to_search` agree, which is worth having for every text.

The parameter is a `std::string` rather than a `std::u32string_view`, because a failure message should name the text and an ordinary output stream does not print `char32_t` strings. The helper widens the characters one by one before it builds the matcher. That is correct only for ASCII, which covers all the texts I need, and a comment states the limit so that nobody passes an umlaut as a raw byte.

The table of start lines is the best place for the small-letter search, since "rechnung" must give the same answer as "Rechnung" in every row. The row that starts at -3 and goes forward expects 7. At present it is searched once, with the capital. With the inner loop it is searched for both texts, and both must return 7. The two branches that differ only in the word "forward" or "backward" in their message become one expectation that picks the word, so every existing comparison remains.

Running both texts through the table does not show that case is respected where it should be, since a matcher that always ignored case would pass both. So I add the opposite case: "RECHNUNG" holds capitals, and the lines show "die Rechnung", so a search from line 1 forward and one from the last line backward must both return `std::nullopt`. This pins the rule from both sides at little cost.

For the codes I search for "123456789", "2ll" and "2nung". The first is the complete text of a colour definition. The other two begin with the digit of an attribute code and go on into visible letters. All three stand in the raw bytes of the store, so a search over raw bytes would return line 1 for "123456789" going forward. The visible text holds no digit at all, so the right answer is `std::nullopt` in both directions.

The dense case uses "Flltext", which every line shows except the ones given the word. With the word at lines 1, 50'000, 50'001 and `many`, a forward search from 50'000 must skip two lines and return 50'002, and a backward search from 50'001 must return 49'999. Several threads probably have a match at hand at the same moment, so this is where an answer from a farther piece would most easily win by mistake. I also start at 30'000, which matches itself in both directions, and at the two ends, where the only line left to search does not match.

I leave the stopped search and the empty store calling `find_line` directly, since the first has to set `stop` on its own progress before the search begins. The comment at the top of the file says that only the direction test uses the helper, and that stops being true, so it has to change too. I add no expectation about the absolute value of either counter, because the header promises none. What the helper pins down is that the two agree, and its message now gives the text along with the start line.

@@ -1,8 +1,8 @@
 /*
  * Checks that find_line returns the match nearest to a start line in either direction, and nothing
- * once stopped or for an empty store. The direction test searches 100,000 lines through a helper
- * that also checks the progress counters; the other tests call find_line directly with their own
- * progress.
+ * once stopped or for an empty store. Most tests search 100,000 lines through a helper that takes
+ * the text to search for and also checks the progress counters; the tests of a stopped search and
+ * of an empty store call find_line directly with their own progress.
  */
 #include "viewer/search/line_search.h"
 
@@ -20,18 +20,23 @@
 // Numbers in `at` count from 1 and must lie in 1 to `many`: 40'000 fills index 39'999, and 0 would
 // index outside the vector.
 LineStore lines_with_words_at(const std::vector<int>& at) {
+    // The page shows "nichts als Flltext": the digits belong to the codes.
     std::vector<std::string> lines(many, "nichts als F\xA1" "2ll\xA2" "123456789text");
     // The code splits the word, so only a search of the visible text finds it.
     for (const int line : at) lines[static_cast<std::size_t>(line - 1)] = "die Rech\xA1" "2nung";
     return LineStore::from_lines(lines);
 }
 
-std::optional<LineNumber> find(const LineStore& lines, LineNumber from, SearchDirection direction) {
-    const LineMatcher matcher(U"Rechnung", cp437_glyphs());
+// `text` must be ASCII: it is widened byte by byte, and kept narrow so that a failure can print it.
+std::optional<LineNumber> find(const LineStore& lines, LineNumber from, SearchDirection direction,
+                               const std::string& text = "Rechnung") {
+    const std::u32string wide(text.begin(), text.end());
+    const LineMatcher matcher(wide, cp437_glyphs());
     SearchProgress progress;
     const auto found = find_line(lines, matcher, from, direction, progress);
     // Both counters must agree even when a match is found early or `from` lies outside the store.
-    EXPECT_EQ(progress.lines_done.load(), progress.lines_to_search.load()) << "from " << from;
+    EXPECT_EQ(progress.lines_done.load(), progress.lines_to_search.load())
+        << "from " << from << " for " << text;
     return found;
 }
 
@@ -56,12 +61,43 @@
         {-3, forward, 7},
     };
     for (const auto& c : cases) {
-        if (c.direction == forward) {
-            EXPECT_EQ(find(lines, c.from, c.direction), c.found) << "forward from " << c.from;
-        } else {
-            EXPECT_EQ(find(lines, c.from, c.direction), c.found) << "backward from " << c.from;
+        const char* const way = c.direction == forward ? "forward" : "backward";
+        // A text in small letters matches either case, so both texts find the same lines.
+        for (const char* const text : {"Rechnung", "rechnung"}) {
+            EXPECT_EQ(find(lines, c.from, c.direction, text), c.found)
+                << way << " from " << c.from << " for " << text;
         }
     }
+}
+
+TEST(LineSearch, ATextInCapitalsFindsNoOtherCase) {
+    const LineStore lines = lines_with_words_at({7, 99'999});
+    EXPECT_EQ(find(lines, 1, SearchDirection::forward, "RECHNUNG"), std::nullopt);
+    EXPECT_EQ(find(lines, many, SearchDirection::backward, "RECHNUNG"), std::nullopt);
+}
+
+TEST(LineSearch, TheCharactersOfACodeAreNotFound) {
+    const LineStore lines = lines_with_words_at({7});
+    // Each stands in the bytes of some line, but its digits are part of a code.
+    for (const char* const text : {"123456789", "2ll", "2nung"}) {
+        EXPECT_EQ(find(lines, 1, SearchDirection::forward, text), std::nullopt) << text;
+        EXPECT_EQ(find(lines, many, SearchDirection::backward, text), std::nullopt) << text;
+    }
+}
+
+TEST(LineSearch, FindsTheNearestWhereAlmostEveryLineMatches) {
+    // Every line but these four shows the text, so every thread has a match to offer.
+    const LineStore lines = lines_with_words_at({1, 50'000, 50'001, many});
+    const auto forward = SearchDirection::forward;
+    const auto backward = SearchDirection::backward;
+    EXPECT_EQ(find(lines, 1, forward, "Flltext"), 2);
+    EXPECT_EQ(find(lines, 30'000, forward, "Flltext"), 30'000);
+    EXPECT_EQ(find(lines, 50'000, forward, "Flltext"), 50'002);
+    EXPECT_EQ(find(lines, many, forward, "Flltext"), std::nullopt);
+    EXPECT_EQ(find(lines, many, backward, "Flltext"), many - 1);
+    EXPECT_EQ(find(lines, 50'001, backward, "Flltext"), 49'999);
+    EXPECT_EQ(find(lines, 30'000, backward, "Flltext"), 30'000);
+    EXPECT_EQ(find(lines, 1, backward, "Flltext"), std::nullopt);
 }
 
 TEST(LineSearch, AStoppedSearchFindsNothing) {
